The JSON state of a simulated device leaves gaps for the process that reads it. For a channel it tells whether the camera is moving and which preset it was last sent to, but neither the present pan, tilt, zoom, focus and iris nor the lens that moved last. Of a decoder's screens and of the recorder channels routed to it, nothing appears at all. A test running in another process therefore cannot confirm that a movement or a decoder setting took effect. Please report these values as well, including unconnected screens and unassigned decoder channels. Existing entries must keep their names and meaning.

The state object is the means by which another process checks what a simulated device has taken in. `Device` answers `/sim/state` with the result of `stateJson`, so whatever that function omits cannot be checked through that reply. Two areas are missing: the physical position of a channel's camera, and the decoder's screens and channel routing. The header's own description of `stateJson` already lists screens among the things that can be read back, so the output falls short of what is documented.

For a channel, the object ends with `moving` and `gotoPreset`. These say that a movement is going on and which preset was the last target, but not where the camera is. `Channel` holds a `PtzPosition` with pan, tilt, zoom, focus and iris, and a `lens` string for the last movement. A relative or continuous movement probably changes the position without touching `gotoPreset`, so a reader would see no lasting trace of it once `moving` is false again.

For a decoder, the top-level object ends with `channels` and `actions`. `DeviceState` also holds `screens` and `decoderChannels`, and neither reaches the output. The channel loop cannot stand in for them, because it reads only `state.channels` and writes an entry only when the camera has an IP. The routing of a decoder lives in a separate vector of a different type.

I keep the channel object flat and put `pan`, `tilt`, `zoom`, `focus`, `iris` and `lens` beside `gotoPreset`. A nested position object would be tidy, but the live stream settings are already flattened into the channel in the same way, and the header comment describes a flat object. None of the new keys collides with an existing one, and `lens` stays distinct from the camera's `lensMode`. Since I only append keys, a reader that looks up the present ones by name finds them unchanged.

Screens and decoder channels become two new arrays at the top level, each built by a small helper next to `channelJson`. I considered folding the routing into the existing `channels` array, but that array means channels with a camera. Mixing in entries that have a recorder instead of an IP would change what every reader of it gets. Separate arrays leave that meaning alone.

The main decision is whether to skip empty entries, as the channel loop does for a camera without an IP. For decoder channels I do not skip. Recorder 0 means that none is assigned, and that is exactly what a test wants to see after it clears a route. If the entry vanished, the reader would have to infer the clearing from an absence, and any audio or multi setting still held there would be hidden. The same applies to a screen with resolution 0, which means not connected but may still carry a list of offered resolutions. Both arrays therefore hold one entry for each element, in stored order.

Each entry still carries its number from 1, as `screen` or `ch`, so a reader need not convert from array indices and the numbering matches `channels`. A decoder channel has its own number and also the channel number on the recorder. Calling these `ch` and `channel` would invite mistakes, so I name the second one `recorderChannel`. The resolutions are written as the stored numbers rather than as sizes, because the table behind those numbers belongs elsewhere and the `offered` list uses the same numbering.

Take a channel with a camera whose `gotoPreset` is 2, whose position is pan 120, tilt -15, zoom 3, focus 0 and iris 0, and whose lens is "left". Today its object ends with `"moving": false` and `"gotoPreset": 2`, and the position is lost. With the new keys the same object also holds `"pan": 120`, `"tilt": -15`, `"zoom": 3`, `"focus": 0`, `"iris": 0` and `"lens": "left"`. If the camera has not moved under a named lens, `lens` is simply an empty string, which is its default.

Now take a decoder with two decoder channels, where the first shows channel 4 of recorder 1 and the second is unassigned. Today neither appears. Afterwards `decoderChannels` holds an entry with `ch` 1, `recorder` 1 and `recorderChannel` 4, followed by one with `ch` 2, `recorder` 0 and `recorderChannel` 0. A screen with resolution 3 that offers 1, 3 and 5 becomes `"screen": 1`, `"resolution": 3` and `"offered": [1, 3, 5]`. On a device whose two vectors are empty, both keys are present with empty arrays, so a reader can rely on the same shape for every family.

A test should set a position and a lens on a channel with an IP and compare all six values, using a negative tilt to show that the sign survives. It should also build two decoder channels with the first one unassigned, and check that both entries are there and that the second has `ch` 2. For screens, one with resolution 0 and a non-empty `offered` list pins down that unconnected outputs are kept. Finally, a device without screens should give empty arrays rather than missing keys. The comment at the top of the file has to name the new content too, since its summary of `stateJson` and `channelJson` would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Serialises a device's readable state and its request log into JSON objects for other processes.
  * stateJson walks the channels, skips any whose camera has no IP, numbers the rest by their
- * 1-based position and lists the actions. channelJson flattens one channel's camera, live stream
- * settings, presets and sequence into a single flat object. logJson copies each logged request in
- * stored order.
+ * 1-based position and lists the screens, the decoder channels and the actions. channelJson
+ * flattens one channel's camera, live stream settings, presets, sequence and PTZ position into a
+ * single flat object. logJson copies each logged request in stored order.
  */
 #include "simulators/StateJson.h"
 
@@ -18,6 +18,7 @@
 QJsonObject channelJson(int number, const Channel& channel)
 {
     const Camera& camera = channel.camera;
+    const PtzPosition& position = channel.position;
     // Presets and sequence steps become arrays of small objects, in their stored order.
     QJsonArray presets;
     for (const Preset& preset : channel.presets)
@@ -50,7 +51,35 @@
             {u"customEvents"_s, channel.customEvents},
             {u"motionEnabled"_s, channel.motionEnabled},
             {u"moving"_s, channel.moving},
-            {u"gotoPreset"_s, channel.gotoPreset}};
+            {u"gotoPreset"_s, channel.gotoPreset},
+            // Where the camera stands now, which need not be the preset it was last sent to.
+            {u"pan"_s, position.pan},
+            {u"tilt"_s, position.tilt},
+            {u"zoom"_s, position.zoom},
+            {u"focus"_s, position.focus},
+            {u"iris"_s, position.iris},
+            {u"lens"_s, channel.lens}};
+}
+
+// Resolution 0 is a screen that is not connected. The offered resolutions are numbers of the same table.
+QJsonObject screenJson(int number, const DecoderScreen& screen)
+{
+    QJsonArray offered;
+    for (int resolution : screen.offered)
+        offered.append(resolution);
+    return {{u"screen"_s, number}, {u"resolution"_s, screen.resolution}, {u"offered"_s, offered}};
+}
+
+// "ch" is the decoder's own channel, "recorderChannel" the one it shows of that recorder.
+// Recorder 0 is a channel without a recorder.
+QJsonObject decoderChannelJson(int number, const DecoderChannel& channel)
+{
+    return {{u"ch"_s, number},
+            {u"recorder"_s, channel.recorder},
+            {u"recorderChannel"_s, channel.channel},
+            {u"audio"_s, channel.audio},
+            {u"multiEnable"_s, channel.multiEnable},
+            {u"multiDynamic"_s, channel.multiDynamic}};
 }
 
 } // namespace
@@ -64,6 +93,14 @@
     for (size_t i = 0; i < state.channels.size(); ++i)
         if (!state.channels[i].camera.ip.isEmpty())
             channels.append(channelJson(static_cast<int>(i) + 1, state.channels[i]));
+    // Screens and decoder channels are all written, also the unconnected and unassigned ones, so that a reader can
+    // tell a cleared entry from one that the device does not have.
+    QJsonArray screens;
+    for (size_t i = 0; i < state.screens.size(); ++i)
+        screens.append(screenJson(static_cast<int>(i) + 1, state.screens[i]));
+    QJsonArray decoderChannels;
+    for (size_t i = 0; i < state.decoderChannels.size(); ++i)
+        decoderChannels.append(decoderChannelJson(static_cast<int>(i) + 1, state.decoderChannels[i]));
     QJsonArray actions;
     for (const Action& action : state.actions)
         actions.append(
@@ -72,7 +109,8 @@
     return {{u"name"_s, state.name},           {u"family"_s, familyName(device.profile().family)},
             {u"timeZone"_s, state.timeZone},   {u"summerTime"_s, state.summerTime},
             {u"eventSlot"_s, state.eventSlot}, {u"eventHttp"_s, state.eventHttp},
-            {u"channels"_s, channels},         {u"actions"_s, actions}};
+            {u"channels"_s, channels},         {u"actions"_s, actions},
+            {u"screens"_s, screens},           {u"decoderChannels"_s, decoderChannels}};
 }
 
 QJsonObject logJson(const Device& device)
